The pip layout test for the card pictures leaves gaps on where pips sit. A seven is checked only for having seven separate pips, so its extra pip could be drawn in the lower half and the test would still pass. The middle row is skipped for the other pip cards too, so a pip shifted sideways there goes unnoticed. For two to ten, the test should also check that pips balance left against right and above against below, allowing for the seven's extra pip. That pip should be confirmed as the only one on the middle column, in the upper half.

The pip test makes two kinds of check today. It calls count_pips and compares the result with the rank, and it then compares each cell in the pip area with the cell at (88 - x, 97 - y), which is where that cell goes when the card is turned upside down. The second check does not run for the ace or the seven, because of the `rank == 1 || rank == 7` continue. It also skips rows 42 to 55, which the comment calls the middle row.

The consequence is clearest for the seven. The comment says that its extra pip sits in the upper half, but nothing in the test checks this. Suppose that a seven had its extra pip on rows 60 to 73. count_pips would return 7, the rank would match, and the loop would move on. The picture would be wrong and the test would pass, even though its name promises the standard layout.

The middle row has a similar gap on the other cards. Take a six whose right middle pip is drawn on the centre column, still within rows 42 to 55. There are still six separate pips, and the mirror loop never looks at those rows, so the mismatch count stays at zero. The skip itself is justified, because the middle row stands upright and an upright pip need not match itself turned over. What is missing is a check that does not depend on the shape of the pip.

The cause of both gaps is that count_pips throws away what it learns. Its flood fill visits every cell of a pip and then keeps only a running total. If it returns the cells that each pip spans, the count is still available as the size of the list, and the test can also ask where each pip lies. I therefore turn it into find_pips, which returns a list of Pip values with left, right, top and bottom, and I widen those bounds as the fill marks each cell.

I considered comparing the seven with the six of the same suit, or running the mirror loop on only part of the seven. Both would demand pixel equality that the existing checks do not establish for the seven, so they could fail on a harmless drawing difference. I also considered a table of expected pip positions for each rank, but that would copy the artwork into the test. Counting pips in each half says what the comment already says and tolerates small differences in shape.

The halves have to agree with the mirror that the test already uses. I name the two numbers kTurnX and kTurnY and use them in both places. A pip is in the upper half when twice its bottom row is less than 97, so its last row is at most 48. It is in the lower half when its first row is at least 49. For the columns, the left half ends at 43 and the right half starts at 45, because column 44 maps to itself. A pip that crosses a centre line belongs to neither half, so a pip on rows 42 to 55 counts as neither upper nor lower.

With that in place, the two examples behave differently. The faulty seven has two upper pips and three lower ones, while the test expects the upper count to be the lower count plus one, so 2 is compared with 4 and the test fails. The faulty six has three pips on the left and two on the right, so the left and right comparison fails. A correctly laid out seven has three upper pips, two lower ones and two that cross the centre row, and it passes.

Balance alone does not fully describe the seven, so I give the sevens a test of their own. It walks entries 7, 20, 33 and 46, takes the pips that are in neither the left nor the right half, and expects exactly one of them, located in the upper half. If that pip is in the wrong place, the failure message gives the rows it spans, which helps when looking at the picture.

The ace stays out of the balance checks. The present code already exempts it from the mirror comparison, and its single pip is still counted. I also accept a limit: a balanced error, such as both middle pips of a six moving towards each other by the same amount, still passes. Catching that would need exact positions, which I do not want to fix here.

No existing check becomes weaker. The count is still compared with the rank for ace to ten, and the mirror loop keeps its rows, its columns and its expected value of zero. The new expectations rest on the standard layout that the test name and its comment already claim, so the pictures should satisfy them as they stand. The only new include is `<algorithm>`, for std::min, std::max and std::count_if, and the comment above the test has to mention the balance as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -116,14 +117,29 @@
 // The pip area between the two corner indices, in face cells.
 constexpr int kPipLeft = 14, kPipRight = 74;
 
-int count_pips(const Raster& face) {
+// Turning a face upside down takes the cell (x, y) to (kTurnX - x, kTurnY - y).
+constexpr int kTurnX = 88, kTurnY = 97;
+
+// The cells one pip spans, both ends included.  A pip that crosses a centre
+// line of the face lies in neither of the halves beside that line.
+struct Pip {
+    int left, right, top, bottom;
+
+    bool in_left_half() const { return 2 * right < kTurnX; }
+    bool in_right_half() const { return 2 * left > kTurnX; }
+    bool in_upper_half() const { return 2 * bottom < kTurnY; }
+    bool in_lower_half() const { return 2 * top > kTurnY; }
+};
+
+std::vector<Pip> find_pips(const Raster& face) {
     std::vector<std::vector<bool>> seen(static_cast<std::size_t>(face.height),
                                         std::vector<bool>(static_cast<std::size_t>(face.width), false));
-    int pips = 0;
+    std::vector<Pip> pips;
     for (int y = 0; y < face.height; ++y)
         for (int x = kPipLeft; x <= kPipRight; ++x) {
             if (!face.drawn(x, y) || seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
-            ++pips;
+            pips.push_back({x, x, y, y});
+            Pip& pip = pips.back();
             std::vector<std::pair<int, int>> todo = {{x, y}};
             while (!todo.empty()) {
                 auto [cx, cy] = todo.back();
@@ -132,32 +148,60 @@
                 auto cell = seen[static_cast<std::size_t>(cy)].begin() + cx;
                 if (*cell) continue;
                 *cell = true;
+                pip.left = std::min(pip.left, cx);
+                pip.right = std::max(pip.right, cx);
+                pip.top = std::min(pip.top, cy);
+                pip.bottom = std::max(pip.bottom, cy);
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) todo.push_back({cx + dx, cy + dy});
             }
         }
     return pips;
+}
+
+int count_in(const std::vector<Pip>& pips, bool (Pip::*half)() const) {
+    return static_cast<int>(std::count_if(pips.begin(), pips.end(), [&](const Pip& p) { return (p.*half)(); }));
 }
 
 // Ace to ten show one to ten separate pips; apart from the seven, whose
 // extra pip sits in the upper half, the pips away from the middle row read
 // the same either way up (each pip in the lower half is the upper one
-// turned over; the middle row stands upright).
+// turned over; the middle row stands upright).  From the two up, the pips
+// balance left against right, and above against below but for that extra pip.
 TEST(CardPictures, PipCardsShowTheirNumberOfPipsInTheStandardLayout) {
     for (int entry = 1; entry <= 52; ++entry) {
         int rank = rank_of(entry);
         if (rank > 10) continue;
         SCOPED_TRACE("card entry " + std::to_string(entry));
         Raster face = rasterise(zank::card_picture(entry));
-        EXPECT_EQ(count_pips(face), rank);
-        if (rank == 1 || rank == 7) continue;
+        std::vector<Pip> pips = find_pips(face);
+        EXPECT_EQ(static_cast<int>(pips.size()), rank);
+        if (rank == 1) continue;
+        EXPECT_EQ(count_in(pips, &Pip::in_left_half), count_in(pips, &Pip::in_right_half));
+        EXPECT_EQ(count_in(pips, &Pip::in_upper_half), count_in(pips, &Pip::in_lower_half) + (rank == 7 ? 1 : 0));
+        if (rank == 7) continue;
         int mismatched = 0;
         for (int y = 0; y < face.height; ++y) {
             if (y >= 42 && y <= 55) continue;  // the middle row
             for (int x = kPipLeft; x <= kPipRight; ++x)
-                mismatched += face.drawn(x, y) != face.drawn(88 - x, 97 - y);
+                mismatched += face.drawn(x, y) != face.drawn(kTurnX - x, kTurnY - y);
         }
         EXPECT_EQ(mismatched, 0);
     }
 }
 
+// The seven's extra pip is the only one on the middle column, and it sits in
+// the upper half.
+TEST(CardPictures, SevensShowTheirExtraPipOnTheMiddleColumnOfTheUpperHalf) {
+    for (int entry = 7; entry <= 52; entry += 13) {
+        SCOPED_TRACE("card entry " + std::to_string(entry));
+        int centred = 0;
+        for (const Pip& pip : find_pips(rasterise(zank::card_picture(entry)))) {
+            if (pip.in_left_half() || pip.in_right_half()) continue;
+            ++centred;
+            EXPECT_TRUE(pip.in_upper_half()) << "rows " << pip.top << " to " << pip.bottom;
+        }
+        EXPECT_EQ(centred, 1);
+    }
+}
+
 }  // namespace
